The XMLSpaceScan tests check the scan on whole strings, where the byte after the last one is a terminating NUL and not more whitespace. The scan takes a span, though, and a span can just as well be cut from the middle of a longer run of padding. Please cover that case from both directions, with and without NULs counted as part of the run, at varied starts and lengths, and with the different whitespace bytes mixed in one run. A scan that strays past its span would return an offset that does not belong to it.

runEnd and runStart take a std::span<const std::uint8_t> and an offset, and their contract is stated in terms of that span: runEnd gives the size of the bytes when nothing stops the run, and runStart gives 0. They look at a vector of bytes at a time, so the obvious mistake for such code to make is at the edges, where a full block no longer fits. The tests should be strictest there.

At present they are not. In the byte-walk test, each text is built as lead, end, run, end, so whenever end is a byte the run does not hold, a stopping byte stands on both sides of the whitespace. The run never touches an edge of the span, and a scan that loaded a few bytes too many would still stop at the right place.

The mixed string in RunsThatReachTheEnds does run up to the edge, but it is a whole std::string. The byte after its last character is the terminating NUL, and the default AlsoSkipped::nothing does not hold a NUL. A scan that read one byte too far would stop on that terminator and return mixed.size() anyway, which is the expected answer. The mistake is hidden by what happens to follow the data.

The way to expose it is to make the bytes outside the span ones that would carry the run on. I take slices of one buffer with subspan, so that the neighbouring bytes are valid memory and are mostly whitespace, or NULs when those are skipped too. An overrun then shows up as a wrong offset in an ordinary build. Relying on a memory checker instead would only help where one is enabled, and it would say nothing about a read that stays inside a larger allocation.

The reference functions walkedEnd and walkedStart take a const std::string& today, so they cannot be given a slice without copying it, and a copy would lose the neighbours that matter. I change both to take the same span type as the scan. The walk itself keeps its logic: it clamps the offset with std::min, then steps while the byte is whitespace, or NUL if asked. The casts to std::uint8_t go away because the elements already have that type. The existing test makes one span of its text and passes it to both sides, so its comparisons are the same as before. Since the helpers lean on std::min and std::size_t, I also include <algorithm> and <cstddef> directly.

The new test fills at least 128 bytes by repeating space, tab, carriage return and line feed, with a NUL after them when also is AlsoSkipped::nul. This also mixes the bytes within one run, whereas the byte-walk test repeats a single space character. An 'x' at index 80 gives some slices a real stop. Starts go from 0 to 31 and lengths from 0 to 70, so the furthest slice ends at offset 101 and there are always held bytes beyond it.

Take the slice with lead 0 and size 3. The walk from 0 gives 3, and a scan that ignored the span's end would carry on, as far as 80 at worst. Now take lead 20 and size 70, where the 'x' falls at offset 60 of the slice. runEnd from 0 must give 60, and runStart from 70 must give 61. By contrast, a present text of "<", three spaces and "<" gives 4 for runEnd from 1, and the closing "<" would give that same 4 even if the scan looked past the span.

Offsets one past the slice's size deserve care too. The byte-walk test already tries text.size() + 1, and the walk clamps it. In a slice, that offset points at a real byte of the buffer, so a missing clamp would find something to scan. With lead 20 and size 70, offset 71 must still give 70 for runEnd and 61 for runStart, and the loop up to size + 1 includes it.

Comparing against a walk has one weakness: if the helper and the scan shared a misunderstanding, the two would agree. So I also pin plain numbers. The mixed string holds 1040 bytes, and a slice of 520 bytes from offset 500 leaves whitespace on both sides, 20 bytes of it at the end. runEnd from 0 must be 520, and runStart from 520 must be 0. These calls use the default argument. I expect all of this to pass with the scan as it is, because it follows from the declared contract; the point is to catch a later change to the block handling.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,20 +20,18 @@
 }
 
 // The runs as a byte-at-a-time walk finds them.
-std::size_t walkedEnd(const std::string& text, std::size_t from, AlsoSkipped also)
+std::size_t walkedEnd(std::span<const std::uint8_t> bytes, std::size_t from, AlsoSkipped also)
 {
-    std::size_t at = std::min(from, text.size());
-    while (at < text.size() &&
-           (xmlSpaceScan::isXMLSpace(static_cast<std::uint8_t>(text[at])) || (also == AlsoSkipped::nul && text[at] == 0)))
+    std::size_t at = std::min(from, bytes.size());
+    while (at < bytes.size() && (xmlSpaceScan::isXMLSpace(bytes[at]) || (also == AlsoSkipped::nul && bytes[at] == 0)))
         ++at;
     return at;
 }
 
-std::size_t walkedStart(const std::string& text, std::size_t end, AlsoSkipped also)
+std::size_t walkedStart(std::span<const std::uint8_t> bytes, std::size_t end, AlsoSkipped also)
 {
-    std::size_t at = std::min(end, text.size());
-    while (at > 0 && (xmlSpaceScan::isXMLSpace(static_cast<std::uint8_t>(text[at - 1])) ||
-                      (also == AlsoSkipped::nul && text[at - 1] == 0)))
+    std::size_t at = std::min(end, bytes.size());
+    while (at > 0 && (xmlSpaceScan::isXMLSpace(bytes[at - 1]) || (also == AlsoSkipped::nul && bytes[at - 1] == 0)))
         --at;
     return at;
 }
@@ -52,13 +52,39 @@
                     for (std::size_t run = 0; run <= 70; ++run) {
                         // end, then the run, then end again: the run is found from inside it too.
                         const std::string text = std::string(lead, 'a') + end + std::string(run, space) + end;
+                        const auto bytes = bytesOf(text);
                         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-                            ASSERT_EQ(xmlSpaceScan::runEnd(bytesOf(text), from, also), walkedEnd(text, from, also))
+                            ASSERT_EQ(xmlSpaceScan::runEnd(bytes, from, also), walkedEnd(bytes, from, also))
                                 << "run " << run << " from " << from << " end " << int(end[0]);
-                            ASSERT_EQ(xmlSpaceScan::runStart(bytesOf(text), from, also), walkedStart(text, from, also))
+                            ASSERT_EQ(xmlSpaceScan::runStart(bytes, from, also), walkedStart(bytes, from, also))
                                 << "run " << run << " end at " << from << " end " << int(end[0]);
                         }
                     }
+}
+
+// Slices of one buffer, at 32 starts in a row and of each length up to 70. The
+// bytes around a slice would mostly carry the run on, so a scan that takes them
+// for its own finds another offset than the walk.
+TEST(XMLSpaceScan, StaysInsideASliceOfALongerRun)
+{
+    for (const AlsoSkipped also : {AlsoSkipped::nothing, AlsoSkipped::nul}) {
+        // Each byte the run holds, in turn, and one 'x' that some slices reach.
+        const std::string held(" \t\r\n\0", also == AlsoSkipped::nul ? 5 : 4);
+        std::string text;
+        while (text.size() < 128)
+            text += held;
+        text[80] = 'x';
+        for (std::size_t lead = 0; lead < 32; ++lead)
+            for (std::size_t size = 0; size <= 70; ++size) {
+                const auto slice = bytesOf(text).subspan(lead, size);
+                for (std::size_t from = 0; from <= size + 1; ++from) {
+                    ASSERT_EQ(xmlSpaceScan::runEnd(slice, from, also), walkedEnd(slice, from, also))
+                        << "lead " << lead << " size " << size << " from " << from;
+                    ASSERT_EQ(xmlSpaceScan::runStart(slice, from, also), walkedStart(slice, from, also))
+                        << "lead " << lead << " size " << size << " end at " << from;
+                }
+            }
+    }
 }
 
 TEST(XMLSpaceScan, RunsThatReachTheEnds)
@@ -73,4 +99,8 @@
     EXPECT_EQ(xmlSpaceScan::runEnd(bytesOf(padded), 4, AlsoSkipped::nul), padded.size());
     EXPECT_EQ(xmlSpaceScan::runEnd({}, 0), 0u);
     EXPECT_EQ(xmlSpaceScan::runStart({}, 0), 0u);
+    // The middle of a run, with more of it on both sides.
+    const auto middle = bytesOf(mixed).subspan(500, 520);
+    EXPECT_EQ(xmlSpaceScan::runEnd(middle, 0), 520u);
+    EXPECT_EQ(xmlSpaceScan::runStart(middle, 520), 0u);
 }
